The two mutation tests always use the same seed and the same 1500 ms budget. A longer or differently seeded run therefore means changing the source, and looking at one failed round again means reading all the rounds before it.

Let the environment choose: ZV_MUTATION_SEED for the seed, ZV_MUTATION_MS for the budget, and ZV_MUTATION_ROUND to read a single round with the damage it has in a full run. A failed round should report the seed and round that repeat it, and a malformed value should fail the test. With none of them set, the runs stay as they are.

Both mutation tests build a std::mt19937 from kSeed and loop until two limits are met: at least kLeastIterations rounds, which is 300, and at least kBudget, which is 1500 ms. All three values are compile-time constants. That suits an everyday run, because it is short and the damage sequence is fixed. It also means that every run starts with the same first 300 damaged files, and only a faster machine gets further into the same sequence.

That is the first weakness. A mutator is worth most when it is sometimes given a fresh seed or much more time, and today both need a change to the source and a rebuild. The second weakness shows after a failure. The script test traces the bare iteration number and the bitmap test prints it behind each size check, but there is no direct way to go back to that round.

The reason a round cannot simply be asked for is that all rounds share one generator. mutateBytes draws a varying number of values, depending on the edits it picks and on the size of the bytes it holds. The damage of round 412 therefore depends on every draw made in rounds 0 to 411. The fixture also removes its folder in TearDown, so after an ordinary assertion failure the damaged file is gone as well.

I considered giving each round its own generator, seeded from kSeed plus the iteration. Any round could then be produced directly. But it would replace the sequence that the default run tests today, and I want the default run to draw exactly the files it draws now. Drawing the earlier rounds without reading them keeps the sequence, and it costs only the in-memory mutation, with no file written and no reader called.

So I put the state of a run into one small struct, MutationRun, which both tests use. It holds the seed, the optional single round, the end time, the generator and the iteration. goesOn is the loop condition and reads says whether the current round is handed to the reader. The two loops have the same condition today, so keeping it in one place also means the options cannot work in one test and be forgotten in the other.

Environment variables fit better here than command-line flags. The test program probably takes its main from GoogleTest, so a flag would need a change elsewhere. The program already reads settings such as ZV_DRIVES and ZV_WINDOWS_FOLDER from the environment, so I keep the ZV_ prefix for the new names.

With no variable set, value_or gives kSeed and the count of kBudget, and the optional round is empty. goesOn is then the same expression that both loops have now, and reads is always true. The generator starts from 0x5E7095 as before, and each round makes the same call to mutateBytes on the same good bytes, so the sequence of damaged files is unchanged.

Take a failure in round 412 of the bitmap test under the default seed. Today the message ends in 412 and nothing else helps. With the new trace it also carries ZV_MUTATION_SEED=6189205 ZV_MUTATION_ROUND=412, where 6189205 is 0x5E7095 in decimal. With those two set, the loop draws rounds 0 to 411 and skips them, writes and loads round 412, and stops. Since 412 % 3 is 1, that round damages the second of the three files, as it does in the full run. This is why the choice of file and the call to mutateBytes both have to come before the skip.

The second example is ZV_MUTATION_MS=0. The end time is then the moment the run is set up, so the clock half of the condition is already false at the first check and kLeastIterations alone decides. The test runs exactly 300 rounds, which is useful when two runs should cover the same rounds. A value such as 600000 gives a ten-minute run instead. When a single round is chosen, the budget plays no part, because a late round has to be reached however long the draws take.

Mistyped values need care. If "12s" or "-1" quietly fell back to the default, somebody could believe a long run had passed when only 1500 ms were spent. I parse with std::from_chars into a std::uint32_t and require that the whole text is used, so a sign, a trailing letter, an empty value and a number above 32 bits all end in ADD_FAILURE with the variable's name and text. An 0x prefix is accepted because kSeed is written that way. The 32-bit limit matches the type of kSeed, keeps the budget far below any overflow of the clock, and keeps the round below the largest value of the 64-bit counter.

ADD_FAILURE is the right macro rather than a fatal assertion, because the parser returns a value and the fatal macros only work in functions returning void. The test goes on with the built-in value after that, but it is already marked as failed.

The bitmap test ends with two checks on the whole run: at least one file was loaded, and fewer were loaded than rounds were made. Those describe a mixture. A single round is either loaded or refused, so in a replay the first check would fail whenever that round is rightly refused. I therefore return before them only when a single round was chosen. The size comparison in expectSizeOfHeaders still applies to that round, and in every full run both closing checks stay as strict as now.

I record the seed as a property before the loop, so that it is already set when a failed round returns early. The iterations property stays where it is, after the loop. In a replay it counts the rounds drawn, so round 412 gives 413. A replay also starts without whatever state the earlier rounds left in the program's globals. If a failure depends on such state, the same seed with a sufficient budget still goes through all the rounds in order.

I add no separate test for the option, since it would have to change the environment that the tests beside it read in the same process. What deserves checking by hand is the default run, one replay of a known round in each test, and one malformed value. The comments on the constants also need new wording, because the seed and the budget become defaults, and the opening comment is the natural place to describe the three variables.

@@ -2,9 +2,22 @@
 // damages and by a seeded mutator: every read ends with each buffer cut to
 // its size and ended, each cursor inside the script, and a bitmap either
 // refused or of the size its headers give; never a sanitizer report.
+//
+// The environment can change the runs of the mutator, with whole numbers,
+// decimal or after 0x:
+//   ZV_MUTATION_SEED   the generator's seed
+//   ZV_MUTATION_MS     the least time of each mutation test, in milliseconds
+//   ZV_MUTATION_ROUND  the one round to read, damaged as in a full run
+// A failed round names the seed and round that repeat it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp.h"
@@ -15,13 +28,56 @@
 namespace setuptest {
 namespace {
 
-// Both mutation tests start their generator from this value, so they draw the same sequence in
-// each run; only how far they get depends on the clock.
+// Both mutation tests start their generator from this value unless the environment gives another,
+// so they draw the same sequence in each run; only how far they get depends on the clock.
 constexpr std::uint32_t kSeed = 0x5E7095u;
+// The time of a run when the environment gives none.
 constexpr auto kBudget = std::chrono::milliseconds(1500);
-// The loops run until both limits are met: a slow run that has done 100 rounds when the 1500 ms
-// are over still goes on to 300.
+// A full run goes on until both limits are met: a slow one that has done 100 rounds when the
+// 1500 ms are over still goes on to 300.
 constexpr std::uint64_t kLeastIterations = 300;
+
+// The number in an environment variable, or nothing when it is not set. Any other text fails the
+// test, so a mistyped value cannot pass for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at most 32 bits";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One run of a mutation test, as the constants above and the environment give it.
+struct MutationRun {
+    const std::uint32_t seed = numberFromEnvironment("ZV_MUTATION_SEED").value_or(kSeed);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("ZV_MUTATION_ROUND");
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(numberFromEnvironment("ZV_MUTATION_MS").value_or(std::uint32_t(kBudget.count())));
+    std::mt19937 rng{seed};
+    std::uint64_t iteration = 0;
+
+    // A single round is reached however long that takes, so the budget has no say in it.
+    bool goesOn() const {
+        if (only) return iteration <= *only;
+        return iteration < kLeastIterations || std::chrono::steady_clock::now() < until;
+    }
+    // All rounds draw from the one generator, so those before a single round still have to be
+    // damaged; they are just not read.
+    bool reads() const { return !only || iteration == *only; }
+    // The settings that repeat the current round by itself.
+    std::string settings() const {
+        return "ZV_MUTATION_SEED=" + std::to_string(seed) + " ZV_MUTATION_ROUND=" + std::to_string(iteration);
+    }
+};
 
 using test_support::mutateBytes;
 
@@ -159,17 +215,19 @@
 TEST_F(DamagedScript, MutatedScriptsReadInsideTheScript) {
     const std::string good = fullScript().text();
     const Bytes valid(good.begin(), good.end());
-    std::mt19937 rng(kSeed);
-    const auto until = std::chrono::steady_clock::now() + kBudget;
-    std::uint64_t iteration = 0;
-    for (; iteration < kLeastIterations || std::chrono::steady_clock::now() < until; ++iteration) {
+    MutationRun run;
+    // Recorded before the loop, so a run that fails carries its seed too.
+    RecordProperty("seed", std::to_string(run.seed));
+    for (; run.goesOn(); ++run.iteration) {
         Bytes bytes = valid;
-        mutateBytes(bytes, rng);
+        mutateBytes(bytes, run.rng);
+        if (!run.reads()) continue;
+        SCOPED_TRACE(run.settings());
         writeBytes(disk / "SETUP.INI", bytes);
-        readAsTheProgramDoes(iteration);
+        readAsTheProgramDoes(run.iteration);
         if (HasFatalFailure()) return;
     }
-    RecordProperty("iterations", std::to_string(iteration));
+    RecordProperty("iterations", std::to_string(run.iteration));
 }
 
 using DamagedBitmap = SetupTest;
@@ -217,28 +275,32 @@
         plat::deleteObject(b);
     }
 
-    std::mt19937 rng(kSeed);
-    const auto until = std::chrono::steady_clock::now() + kBudget;
-    std::uint64_t iteration = 0, loaded = 0;
-    for (; iteration < kLeastIterations || std::chrono::steady_clock::now() < until; ++iteration) {
+    MutationRun run;
+    RecordProperty("seed", std::to_string(run.seed));
+    std::uint64_t loaded = 0;
+    for (; run.goesOn(); ++run.iteration) {
         // The three files take turns: rounds 0, 3 and 6 damage written, so even the least 300
         // rounds give each kind 100.
-        Bytes bytes = valid[iteration % std::size(valid)];
-        mutateBytes(bytes, rng);
+        Bytes bytes = valid[run.iteration % std::size(valid)];
+        mutateBytes(bytes, run.rng);
+        if (!run.reads()) continue;
+        SCOPED_TRACE(run.settings());
         writeBytes(disk / "PIC.BMP", bytes);
         const plat::BitmapH b = LoadBmpFile(0, "PIC.BMP");
         loaded += b != 0;
         // Compared with the damaged bytes, not the valid ones, since a changed width that still
         // loads has to show in the bitmap's size.
-        expectSizeOfHeaders(bytes, b, iteration);
+        expectSizeOfHeaders(bytes, b, run.iteration);
         if (b != 0) plat::deleteObject(b);
         if (HasFatalFailure()) return;
     }
-    RecordProperty("iterations", std::to_string(iteration));
+    RecordProperty("iterations", std::to_string(run.iteration));
+    // A single round is either loaded or refused; only a full run has to show both.
+    if (run.only) return;
     // Both ends are needed: with none loaded the sizes were never compared, and with none refused
     // the damage never reached what the loader checks.
     EXPECT_GT(loaded, 0u);
-    EXPECT_LT(loaded, iteration);
+    EXPECT_LT(loaded, run.iteration);
 }
 
 }  // namespace
